The tests for finding the package of a patch executable only use heads whose section table follows the order of the data in the file. A lookup that trusted the last table entry instead of the furthest section end would therefore pass. The reported image end is not checked, and nothing here tests whether a file counts as signed. Please extend the tests to cover a section table out of file order, a cabinet that touches the signature, the image end for readable and unreadable headers, and signed files, including a package appended after the signature.

The table-driven test calls LocatePackage for each case and compares the fault. When the expected fault is None, it also checks that the cabinet starts at f.data() + 0x604 and is 40 bytes long. That pins down the position of the cabinet, but only for one shape of head. It also leaves PackageLocation::imageEnd unread, although that is the value from which the position is supposed to follow.

The shape of the head is the main weakness. Head() gets its file from testpe::Build, which lays the sections out in table order after the headers. So ".text" takes 0x200 to 0x500, ".rsrc" takes 0x500 to 0x600, and the last table entry is also the furthest one. PackageImage.h promises the furthest end of the headers and section data, but for this input "last entry" and "furthest end" give the same 0x600. A regression from one to the other would go unnoticed.

I want a second head with the same image but a different table order. testpe::Headers accepts explicit raw offsets, so ShuffledHead() can list ".rsrc" at 0x500 first, ".text" at 0x200 second and an empty ".bss" with offset and size 0 last. The image still ends at 0x600. If the end came from the last entry it would be 0, and if it came from the last entry that has data it would be 0x500. Neither leads to a cabinet at 0x604, so the new case tells the correct rule apart from both wrong ones.

Both heads need the same 64-bit optional header fields: the 0x20B magic, the header size of 0x200 and the directory count of 16. Copying the three writes into a second builder would let the heads drift apart, so I move them into With64BitHeader and let both builders use it. Head() still produces the same bytes as before. The end of the image becomes the constant kImageEnd, and the loop uses kImageEnd + 4 in place of the bare 0x604, which makes the 4-byte length field visible in the arithmetic.

I considered a separate test for the shuffled head, but the existing table already has the right form. A case can assign f = ShuffledHead() and then append the length and the cabinet, and it gets the same pointer and size checks as the other successful cases. The table also takes a case in which the signature starts directly after the cabinet. The present successful case calls Sign(f, 4, 600) and so leaves 4 bytes between them. With 0 instead, the cabinet ends at 0x600 + 4 + 40 = 0x62C, exactly where the signature begins. It touches the signature without running into it, so the expected fault is None.

Inside the loop I add a check that PeImageEnd returns kImageEnd for each case whose expected fault is not NotExecutable. Appended bytes, wrong lengths and signatures are not part of the image, so they must not move its end. I leave the NotExecutable cases out of this check, because the header promises 0 only for unreadable headers. Whether a file with readable headers but missing section data also yields 0 would have to be checked in the implementation. I read r.imageEnd only for the None cases, since its value beside a fault is not clearly specified either.

Unreadable headers get a short test of their own with three inputs: an empty view, a head cut off where its section table should start, and a head whose PE signature begins with 'X'. Each must give 0. The first two also exercise the bounds handling, because there is no section table to read.

IsSigned needs a test that follows a file through its states. A plain head is not signed, appending a package does not change that, and signing the result does. The reverse order matters more: a head is signed first and a package is appended afterwards. The header says that such a package could not be found, so IsSigned must be true and LocatePackage must not report None. I use EXPECT_NE there, because the header does not say which fault it has to be. Breaking the PE signature of the same file must then make IsSigned false, although the certificate table's bytes are still present.

All of this stays within the test source and uses only functions that PackageImage.h and PeBuilder.h already declare. The existing cases and their expected faults remain as they are. The comment at the top gains a line, because the tests now also cover the image end and the signed state.

@@ -1,5 +1,6 @@
 // Finding the package behind the head: by the PE image's end (the furthest section end) and
 // the stored length, with data appended later (a signature) and every length that does not fit.
+// Also the image's end by itself, and whether a file counts as signed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,14 +13,26 @@
 namespace {
 
 constexpr std::size_t kOptional = testpe::kPeOffset + 24;
+constexpr std::size_t kImageEnd = 0x200 + 0x300 + 0x100;  // headers, ".text", ".rsrc"
 
-// A 64-bit head: headers, ".text" and ".rsrc"; the image ends at 0x200 + 0x300 + 0x100.
-Bytes Head() {
-    Bytes f = testpe::Build({{".text", Bytes(0x300, 0x90)}, {".rsrc", Bytes(0x100, 0x11)}});
+// Fills in the 64-bit optional header: magic, size of the headers, number of directories.
+Bytes With64BitHeader(Bytes f) {
     testpe::Put16(f, kOptional, 0x20B);
     testpe::Put32(f, kOptional + 60, 0x200);
     testpe::Put32(f, kOptional + 108, 16);
     return f;
+}
+
+// A 64-bit head: headers, ".text" and ".rsrc"; the image ends at kImageEnd.
+Bytes Head() {
+    return With64BitHeader(testpe::Build({{".text", Bytes(0x300, 0x90)}, {".rsrc", Bytes(0x100, 0x11)}}));
+}
+
+// The same layout, but the table is not in file order: the furthest section comes first, an empty one last.
+Bytes ShuffledHead() {
+    Bytes f = testpe::Headers({{".rsrc", 0x500, 0x100}, {".text", 0x200, 0x300}, {".bss", 0, 0}}, 0x200);
+    f.resize(kImageEnd, 0x90);
+    return With64BitHeader(f);
 }
 
 void Append(Bytes& f, const Bytes& more) { f.insert(f.end(), more.begin(), more.end()); }
@@ -40,6 +53,37 @@
 
 }  // namespace
 
+TEST(PackageImage, NoImageEndWithoutReadableHeaders) {
+    EXPECT_EQ(PeImageEnd(ByteView{}), 0u);
+    Bytes cut = Head();
+    cut.resize(testpe::TableOffset());
+    EXPECT_EQ(PeImageEnd(cut), 0u);
+    Bytes broken = Head();
+    broken[testpe::kPeOffset] = 'X';
+    EXPECT_EQ(PeImageEnd(broken), 0u);
+}
+
+TEST(PackageImage, SignatureHidesALaterPackage) {
+    Bytes package = Length(40);
+    Append(package, Bytes(40, 0xCA));
+
+    Bytes f = Head();
+    EXPECT_FALSE(IsSigned(f));
+    Append(f, package);
+    EXPECT_FALSE(IsSigned(f));
+    Sign(f, 4, 600);
+    EXPECT_TRUE(IsSigned(f));
+
+    // Signed first: the package lies behind the certificate table.
+    f = Head();
+    Sign(f, 0, 600);
+    Append(f, package);
+    EXPECT_TRUE(IsSigned(f));
+    EXPECT_NE(LocatePackage(f).fault, PackageFault::None);
+    f[testpe::kPeOffset] = 'X';
+    EXPECT_FALSE(IsSigned(f));
+}
+
 TEST(PackageImage, LocatesByStoredLengthOnly) {
     const Bytes cab(40, 0xCA);
     const struct {
@@ -50,6 +94,8 @@
         {"package", [&](Bytes& f) { Append(f, Length(40)); Append(f, cab); }, PackageFault::None},
         {"package, then bytes", [&](Bytes& f) { Append(f, Length(40)); Append(f, cab); Append(f, Bytes(9, 1)); }, PackageFault::None},
         {"package, then signature", [&](Bytes& f) { Append(f, Length(40)); Append(f, cab); Sign(f, 4, 600); }, PackageFault::None},
+        {"package right up to the signature", [&](Bytes& f) { Append(f, Length(40)); Append(f, cab); Sign(f, 0, 600); }, PackageFault::None},
+        {"package, table not in file order", [&](Bytes& f) { f = ShuffledHead(); Append(f, Length(40)); Append(f, cab); }, PackageFault::None},
         {"head alone", [](Bytes&) {}, PackageFault::NoPackage},
         {"head and 3 bytes", [](Bytes& f) { Append(f, Bytes(3, 7)); }, PackageFault::NoPackage},
         {"head alone, signed", [](Bytes& f) { Sign(f, 0, 600); }, PackageFault::NoPackage},
@@ -66,8 +112,12 @@
         c.make(f);
         const PackageLocation r = LocatePackage(f);
         EXPECT_EQ(r.fault, c.fault) << c.what;
+        if (c.fault != PackageFault::NotExecutable) {
+            EXPECT_EQ(PeImageEnd(f), kImageEnd) << c.what;
+        }
         if (c.fault == PackageFault::None) {
-            EXPECT_EQ(r.cabinet.data(), f.data() + 0x604) << c.what;
+            EXPECT_EQ(r.imageEnd, kImageEnd) << c.what;
+            EXPECT_EQ(r.cabinet.data(), f.data() + kImageEnd + 4) << c.what;
             EXPECT_EQ(r.cabinet.size(), 40u) << c.what;
         }
     }
